The DataSetModel tests check single cells after a dataset writes, so a grid that repeats a neighbouring row or pairs one record's code with another's description can still pass. The remove check in particular reads one code and a row count. Make the checks after an update and a remove cover the grid's full contents. Also add coverage for appending, cancelling an append, deleting from the bottom until the grid is empty, and a bound view staying on the dataset's record while rows are inserted, refreshed and removed. Users act on the highlighted row, so it must be the right one.

The weakness is easiest to see at the end of the remove step. After `ds.remove()` the test requires one `rowsRemoved` signal, a `rowCount()` of 2, and the text "C" at `model.index(1, 0)`. These three facts are all true of a correct grid, but they are also true of several wrong ones, because neither row 0 nor the description column is looked at.

Take a concrete wrong result. Suppose the model shows C on both rows after the remove. The signal count is 1, the row count is 2 and cell (1, 0) reads "C", so the present lines pass. If I compare the full contents instead, the actual list is "C|tres", "C|tres" while the expected list is "A|um", "C|tres", and the test fails at row 0.

A second example is a stale description. If row 1 took C's code but kept B's text, the grid would hold "A|um", "C|dois". The present check reads only column 0 and passes. A comparison of whole rows expects "C|tres" there and fails. The update step has a similar gap: it reads "dois" from cell (1, 1) and counts one `dataChanged`, without looking at the other cells at that moment.

I could close this by adding a `model.data(...)` line per cell, as the file does now. For three rows and two columns that means six lines after each operation, and a reader has to assemble the grid mentally. I prefer a small function, `shownRows`, that walks `rowCount()` and `columnCount()` and returns one string per row with the cells joined by '|'. The expectation then reads like the grid itself, and an extra or missing row shows up as a different list length.

The function takes a `const QAbstractItemModel &` and calls `data` with its default role, so it reads the display text that a view would ask for. The existing single-cell checks stay where they are, and the full comparison comes after them. Nothing that is verified today stops being verified.

The dataset offers `append()` and `cancel()` as well as `insert()`, and the model has to follow those too. An append is worth its own case because the new record goes after the last row regardless of the current one. I therefore call `ds.first()` before `ds.append()`: with A and B loaded, a model that placed the record beside the current row would show C in the wrong place, whereas the expected list is "A|um", "B|dois", "C|tres".

Cancelling is the opposite edge. A record that is begun with `append()`, given a code and then cancelled must leave the grid at "A|um", "B|dois". I check only the contents there. Which row the dataset returns to after a cancelled append is a question for the dataset's own tests, and I do not want this case to rest on it.

Deleting from the bottom covers the boundary where no next row exists. `DataSet` makes the previous row current in that situation, so repeated `remove()` calls take C, then B, then A. The expected contents shrink to two rows, to "A|um", and finally to a row count of 0. A `QAbstractItemModelTester` runs throughout that case, so an inconsistent begin and end of a row removal is reported too, including the removal that empties the model.

The bound view needs separate attention. The end of the existing view case refreshes and expects the view on row 1, but the row set has not changed by then. Structural changes are harder for a view, because Qt's selection model adjusts its own current index when rows appear or vanish, while `DataSetModel` is also keeping that index equal to the dataset's current row. Those two mechanisms have to end on the same record.

So the new view case starts with A and C, chooses C, and inserts B before it. The posted record is current, and both sides should be on row 1 with B. Then two statements go straight to the database, one changing C's description to "TRES" and one adding D. After `ds.refresh()` the grid should read "A|um", "B|dois", "C|TRES", "D|quatro", with the view still on row 1.

I deliberately keep those outside changes at or below the current row. `refresh()` returns to a row by primary key, or by position when the key is unknown, and with B untouched and nothing inserted above it both routes give row 1. If I inserted a row above B, the expectation would depend on how the table's key is declared, which would still have to be checked, and that is not what this file is testing.

The removals follow. Deleting B brings C up to row 1, so the row number alone would not prove much; I also compare `ds.text("codigo")` with "C". Choosing row 2 must then reach D, and deleting D must put both sides back on C at row 1. Finally, choosing row 0 must reach A. That last step checks the direction from view to dataset after the rows have shifted, not just on a freshly bound view.

Choosing a row means calling `setCurrentIndex` with `ClearAndSelect` and `Rows`, which the existing view case already spells out twice. With three more uses I would be repeating a wrapped expression five times, so `chooseCell` holds it and the two existing calls use it as well. They keep their cells, (1, 1) and (0, 0). The index comes from `view.model()`, which is the same model, since `bindView` sets it on the view.

Every expectation should hold with the program as it stands, since it rests on what `DataSet` and `DataSetModel` promise about order, the current row and the shared selection. The one thing that becomes false is the opening comment, which says that the last case checks the selection in both directions. It has to speak of the view cases instead and say what the whole-grid comparison catches, so that someone adding a case later knows to use it.

@@ -2,8 +2,10 @@
  * Tests DataSetModel as a table model over a DataSet. Each case builds rows from SQL, through
  * TestDatabase or the OpenDataSet fixture, and declares columns with addColumn, whose order sets
  * the model's column order. It then drives the dataset and checks what the model, or a QTableView
- * bound to it, reports. The last case checks that moving the view's selection or the dataset's
- * record number moves the other.
+ * bound to it, reports. Whole-grid checks compare shownRows, so a row that is missing, repeated
+ * or out of place fails them. The view cases check that moving the view's selection or the
+ * dataset's record number moves the other, and that both stay on the same record while rows are
+ * inserted, refreshed and removed.
  */
 #include "OpenDataSet.h"
 #include "TestDatabase.h"
@@ -12,6 +14,30 @@
 
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// Every row the model shows, from the top, as the texts of its cells joined by '|'.
+QStringList shownRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Makes a cell the view's current one and selects its whole row.
+void chooseCell(QTableView &view, int row, int column)
+{
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The grid model over a dataset: what it shows, how it follows edits, and the current row kept
 // the same in the view and in the dataset.
@@ -80,12 +106,47 @@
         ds.post();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("dois"));
+        QCOMPARE(shownRows(model), (QStringList{"A|um", "B|dois", "C|tres"}));
 
         // Removing the current record B drops row 1, which C then takes again.
         ds.remove();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("C"));
+        QCOMPARE(shownRows(model), (QStringList{"A|um", "C|tres"}));
+    }
+
+    void followsAppendCancelAndRemoveAtTheEnd()
+    {
+        OpenDataSet fixture({"insert into funcao values ('A', 'um'), ('B', 'dois')"},
+                            "select * from funcao order by codigo");
+        auto &[tdb, ds] = fixture;
+        DataSetModel model(ds);
+        model.addColumn("codigo", "Código");
+        model.addColumn("descricao", "Descrição");
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // A record cancelled before its post never becomes a row.
+        ds.append();
+        ds.setValue("codigo", "C");
+        ds.cancel();
+        QCOMPARE(shownRows(model), (QStringList{"A|um", "B|dois"}));
+
+        // append puts the record below the last row, although the dataset is on the first.
+        ds.first();
+        ds.append();
+        ds.setValue("codigo", "C");
+        ds.setValue("descricao", "tres");
+        ds.post();
+        QCOMPARE(shownRows(model), (QStringList{"A|um", "B|dois", "C|tres"}));
+
+        // The appended record is current, so the rows go from the bottom up until none is left.
+        ds.remove();
+        QCOMPARE(shownRows(model), (QStringList{"A|um", "B|dois"}));
+        ds.remove();
+        QCOMPARE(shownRows(model), QStringList{"A|um"});
+        ds.remove();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void viewAndDatasetShareTheCurrentRow()
@@ -110,8 +171,7 @@
         QCOMPARE(view.selectionModel()->selectedRows().at(0).row(), 2);
 
         // Moving the view's current index moves the dataset to row + 1, here record 2.
-        view.selectionModel()->setCurrentIndex(model.index(1, 1), QItemSelectionModel::ClearAndSelect |
-                                                                      QItemSelectionModel::Rows);
+        chooseCell(view, 1, 1);
         QCOMPARE(ds.recNo(), 2);
         QCOMPARE(ds.text("codigo"), QString("B"));
 
@@ -120,8 +180,7 @@
         // The handler refuses any post, including the one a row change triggers for the pending
         // edit.
         ds.on(DataSet::Event::BeforePost, [](DataSet &) { throw DataSetAbort(); });
-        view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                      QItemSelectionModel::Rows);
+        chooseCell(view, 0, 0);
         // The refused post leaves the dataset in Edit on record 2, and the view's current row
         // returns to 1.
         QCOMPARE(ds.recNo(), 2);
@@ -134,6 +193,49 @@
         ds.refresh();
         QCOMPARE(view.currentIndex().row(), 1);
     }
+
+    void viewStaysOnTheRecordAsRowsChange()
+    {
+        OpenDataSet fixture({"insert into funcao values ('A', 'um'), ('C', 'tres')"},
+                            "select * from funcao order by codigo");
+        auto &[tdb, ds] = fixture;
+        DataSetModel model(ds);
+        model.addColumn("codigo", "Código");
+        model.addColumn("descricao", "Descrição");
+        QTableView view;
+        model.bindView(&view);
+
+        // Inserted before C, the posted record B is current in the dataset and in the view.
+        chooseCell(view, 1, 0);
+        ds.insert();
+        ds.setValue("codigo", "B");
+        ds.setValue("descricao", "dois");
+        ds.post();
+        QCOMPARE(ds.text("codigo"), QString("B"));
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        // Rows written past the dataset show after a refresh, which keeps the view on B.
+        tdb.exec("update funcao set descricao = 'TRES' where codigo = 'C'");
+        tdb.exec("insert into funcao values ('D', 'quatro')");
+        ds.refresh();
+        QCOMPARE(shownRows(model), (QStringList{"A|um", "B|dois", "C|TRES", "D|quatro"}));
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        // Without B the next record, C, takes its row.
+        ds.remove();
+        QCOMPARE(ds.text("codigo"), QString("C"));
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        // Without the last row, D, both go back to the one above it.
+        chooseCell(view, 2, 0);
+        QCOMPARE(ds.text("codigo"), QString("D"));
+        ds.remove();
+        QCOMPARE(ds.text("codigo"), QString("C"));
+        QCOMPARE(view.currentIndex().row(), 1);
+
+        chooseCell(view, 0, 0);
+        QCOMPARE(ds.text("codigo"), QString("A"));
+    }
 };
 
 QTEST_MAIN(TestDataSetModel)
